The UTC date helpers depend on `gmtime_r` and `timegm`, which are not standard C++ and are missing from the Windows C runtime. `ParseISO8601` is also too lenient: it accepts blanks or signs in place of digits, and it turns 30 February into 1 March. An expiry time can therefore be misread without any error.

The date helpers should need only standard C++. Parsing should return nullopt unless every field is written in plain digits and the day exists in its month. Second 60 must stay valid, and ordinary instants must format as today. Instants too distant for `gmtime_r` should show their real date.

The date code has two separate problems with one origin: it hands the calendar work to C library functions that do not quite fit. `UtcTime` calls `gmtime_r` to break an instant down, and `ParseISO8601` calls `timegm` to go the other way. The first comes from POSIX and the second is a common extension. Neither is in standard C++, and the Windows C runtime offers different names with different signatures.

The second problem is the reading itself. `ParseISO8601` uses `sscanf` with `%4d` and `%2d`, and the `d` conversion skips leading blanks and accepts a sign. The length check and the tests at positions 4, 7 and 10 catch many malformed texts, but they do not require the remaining positions to hold digits. A field can therefore contain a character that no ISO 8601 writer would put there.

The worst case is a sign in the hour. The text "2024-03-05T-1:08:09Z" is exactly 20 characters long, all seven conversions succeed, and `hour` becomes -1. The range check asks for `hour > 23` but has no lower bound, so the value passes. `timegm` then normalises it to 23:08:09 on 4 March, which is 1709593689. The caller gets a plausible instant from a malformed text. A blank is accepted too: "2024-03-05T 7:08:09Z" gives 1709622489, the same as the properly padded text.

The calendar check is also loose, because `day > 31` is the same test for every month. The text "2024-02-30T00:00:00Z" passes it, and `timegm` moves the day forward to 1 March, giving 1709251200. Likewise 29 February 2023 becomes 1 March 2023. Such a carry is deliberate for second 60, but a day that does not exist is an error in the input and should be reported as one.

This matters because the signers pass a credential's expiration through `ParseISO8601`. A misread text there could make a credential look valid for longer or shorter than it is, whereas nullopt at least tells the caller that the text is unusable. How the signers react to nullopt still has to be checked, but the function already returns it for other malformed texts, so they probably handle it.

I could keep the library calls and choose between `gmtime_r` and `gmtime_s`, and between `timegm` and its Windows counterpart, with preprocessor branches. That leaves two paths to maintain, and it does nothing about the lenient reading. The calendar types of C++20 would do the arithmetic, but I have no evidence that the project builds with that standard. The Gregorian arithmetic is short, so I prefer a single implementation in integer arithmetic that behaves the same everywhere.

The arithmetic counts years from March, which puts the leap day at the end of the year and makes the month lengths follow one formula. The calendar repeats every 400 years, or 146097 days, so both directions first split off whole cycles. `DaysFromCivil` turns a date into days since 1970-01-01, and `UtcTime` does the reverse. The constant 719468 is the distance from 1 March of year 0 to the epoch. I pin `DaysFromCivil` with two `static_assert` lines: the epoch is day 0, and 29 February 2000 is day 11016. A mistake in the constants is then likely to stop the build.

Instants before 1970 need care, because C++ division rounds towards zero. For the instant -1, plain division by 86400 gives day 0 with a remainder of -1, which is not a time of day. `FloorDiv` gives day -1 and `FloorMod` gives second 86399, so the result is 1969-12-31T23:59:59Z. I take the remainder separately rather than computing `seconds - days * kSecondsPerDay`, because that product could overflow for the lowest 64-bit instants.

`UtcTime` returns a small `CivilTime` struct instead of `std::tm`. Its `year` is the full year and its `month` counts from 1, so the formatters no longer add 1900 or 1. The single place that needs an offset is the month name lookup in `FormatRFC2616`, which uses `month - 1`. The weekday comes from the day number plus 4, modulo 7, because 1 January 1970 was a Thursday and index 0 is Sunday.

For ordinary instants the output has to be identical. The instant 1709622489 lies on day 19787 with 25689 seconds left over. The new arithmetic turns that day into 5 March 2024 with weekday 2, and the seconds into 07:08:09. Both formatters therefore produce the texts they produce now, 2024-03-05T07:08:09Z and Tue, 05 Mar 2024 07:08:09 GMT. The format strings themselves do not change.

There is one deliberate difference at the extremes. `gmtime_r` returns null when the year does not fit in the `int` of `std::tm`, and the present `UtcTime` ignores that result, so the caller formats a struct that was not properly filled in. With a 64-bit `year`, such an instant is written with its actual year. No realistic request comes near this range, but the result is at least correct.

For parsing, I compare the text with a fixed shape, "0000-00-00T00:00:00Z", where each 0 stands for a digit and every other character stands for itself. The shape also supplies the required length, and it makes the separate position tests unnecessary. Once it matches, `ReadNumber` can read each field from its known position without any failure path, and no field can be negative. That is why the range check needs no lower bound for the hour, minute or second. The temporary `std::string`, needed only because `sscanf` wants a terminated string, goes away too.

The order of the range check matters a little: the month is tested first, so `DaysInMonth` receives only 1 to 12. The year is read before that and can be anything from 0 to 9999. Second 60 stays allowed in any minute, and the sum of seconds carries it over. "2016-12-31T23:59:60Z" therefore still gives 1483228800, which is the start of 2017. The final cast assumes that `std::time_t` is wide enough for the parsed year, which holds for the usual 64-bit type.

Tests should pin the rejections and the values that must survive. The texts with a signed hour, a blank hour and 30 February should all give nullopt, while 29 February 2024 should parse and 29 February 2023 should not. The century rule deserves both sides, with 29 February accepted in 2000 and refused in 1900. A round trip through `FormatISO8601` and `ParseISO8601` is worth checking for -1, 0, and instants on either side of a leap day. The weekday in `FormatRFC2616` should be checked for an instant before 1970 as well.

@@ -2,8 +2,9 @@
  * Produces request nonces, dates, digests and encoded text. A nonce flows from safeRandom and
  * RandStringBytes through newFromHash into NewUUID, which stamps the version and variant bits, and
  * GetUUID prints it as hex. Both date formatters break an instant down with UtcTime, and
- * ParseISO8601 reverses one of them. The only state kept between calls is the per-thread letter
- * generator.
+ * ParseISO8601 reverses one of them through DaysFromCivil; the calendar arithmetic is done here,
+ * without the platform's time functions. The only state kept between calls is the per-thread
+ * letter generator.
  */
 #include "sdk/utils/utils.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Days from 1 March of year 0, where the first cycle starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// An instant in UTC. Month and day count from 1, and weekday 0 is Sunday.
+struct CivilTime {
+  std::int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int weekday;
+};
 
 std::mt19937_64& LetterGenerator() {
   // One generator per thread keeps RandStringBytes safe for concurrent use without a lock;
@@ -30,10 +48,63 @@
   return generator;
 }
 
-std::tm UtcTime(std::time_t t) {
-  std::tm out{};
-  gmtime_r(&t, &out);
-  return out;
+// Quotient and remainder rounded towards negative infinity, for a positive divisor. The built-in
+// operators round towards zero, which would misplace instants before 1970.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
+
+// Days from 1970-01-01 to the given date. Years are counted from March, so that the leap day comes
+// last and the month lengths follow one formula.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+  if (month <= 2) --year;
+  std::int64_t year_of_cycle = FloorMod(year, 400);
+  std::int64_t day_of_year = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  std::int64_t day_of_cycle =
+      year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100 + day_of_year;
+  return FloorDiv(year, 400) * kDaysPerCycle + day_of_cycle - kEpochDay;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+
+// The month must be in 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilTime UtcTime(std::time_t t) {
+  std::int64_t days = FloorDiv(t, kSecondsPerDay);
+  int second_of_day = static_cast<int>(FloorMod(t, kSecondsPerDay));
+  // The reverse of DaysFromCivil: the cycle first, then the year in it, then the month from March.
+  std::int64_t cycle = FloorDiv(days + kEpochDay, kDaysPerCycle);
+  int day_of_cycle = static_cast<int>(FloorMod(days + kEpochDay, kDaysPerCycle));
+  int year_of_cycle =
+      (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+  int day_of_year = day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+  int month_from_march = (5 * day_of_year + 2) / 153;
+  CivilTime out{};
+  out.month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  out.year = cycle * 400 + year_of_cycle + (out.month <= 2 ? 1 : 0);
+  out.day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  out.hour = second_of_day / 3600;
+  out.minute = second_of_day / 60 % 60;
+  out.second = second_of_day % 60;
+  // 1970-01-01 was a Thursday, day 4 of the week.
+  out.weekday = static_cast<int>(FloorMod(days + 4, 7));
+  return out;
+}
+
+// The value of count characters from pos on, which the caller has checked to be decimal digits.
+int ReadNumber(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -103,50 +174,47 @@
 }
 
 std::string FormatISO8601(std::time_t t) {
-  std::tm tm = UtcTime(t);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  CivilTime utc = UtcTime(t);
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", utc.year, utc.month, utc.day,
+                     utc.hour, utc.minute, utc.second);
 }
 
 std::string FormatRFC2616(std::time_t t) {
-  // Fixed English names, indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), keep the text
+  // Fixed English names, indexed by weekday (0 is Sunday) and month - 1 (0 is January), keep the text
   // independent of the locale, which strftime would follow.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm tm = UtcTime(t);
-  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  CivilTime utc = UtcTime(t);
+  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[utc.weekday], utc.day,
+                     kMonths[utc.month - 1], utc.year, utc.hour, utc.minute, utc.second);
 }
 
 std::string GetTimeInFormatISO8601() { return FormatISO8601(std::time(nullptr)); }
 std::string GetTimeInFormatRFC2616() { return FormatRFC2616(std::time(nullptr)); }
 
 std::optional<std::time_t> ParseISO8601(std::string_view text) {
-  if (text.size() != 20) return std::nullopt;
-  std::tm tm{};
-  int year, month, day, hour, minute, second;
-  char tail = 0;
-  std::string copy(text);
-  // All seven conversions must succeed, the last one taking the Z. Widths in the format are only
-  // upper limits, so the separators are also checked at their fixed positions.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                  &second, &tail) != 7 ||
-      tail != 'Z' || text[4] != '-' || text[7] != '-' || text[10] != 'T') {
+  // Each 0 stands for a decimal digit, and every other character stands for itself.
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool ok = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+    if (!ok) return std::nullopt;
+  }
+  int year = ReadNumber(text, 0, 4);
+  int month = ReadNumber(text, 5, 2);
+  int day = ReadNumber(text, 8, 2);
+  int hour = ReadNumber(text, 11, 2);
+  int minute = ReadNumber(text, 14, 2);
+  int second = ReadNumber(text, 17, 2);
+  // Second 60 admits a leap second; the sum below carries it over, so 23:59:60 becomes 00:00:00 of
+  // the next day. Plain digits cannot be negative, so the time needs upper bounds only.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
-  // Second 60 admits a leap second; timegm carries it over, so 23:59:60 becomes 00:00:00 of the
-  // next day.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  return timegm(&tm);
+  return static_cast<std::time_t>(DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
+                                  minute * 60 + second);
 }
 
 std::string QueryEscape(std::string_view text) {
